copyIntoPlace puts its copy over the target without first making sure that the copied contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. The copy and its permissions should be on disk before the target is replaced. If they cannot be written there, the caller should get the reason and the target should stay as it was.

copyIntoPlace copies source to a temporary name beside target, sets the permissions and passes the temporary file to moveIntoPlace. Nothing between in.copy(temp) and that call flushes the data. QFile::copy makes no promise to do so, so the contents may still be only in the page cache when the rename happens. The rename itself is made durable, which makes things worse: after a power cut the folder can point to the new file while its blocks were never written. The old contents are gone by then, although the point of the temporary name is that a failure leaves target alone.

The cure is an fsync of the temporary file before moveIntoPlace, with its result checked. I keep it in copyIntoPlace rather than moving it into moveIntoPlace. The latter takes files that other code has finished, and it is also used to move an existing file aside. There, a file that can be renamed but not opened would start to fail. In copyIntoPlace the file is one that this function has just made.

The order of the steps matters. The permissions should be flushed together with the contents, so the fsync comes after setPermissions. The permissions a caller passes may deny reading, however, so the descriptor has to be opened before they are set. It is opened with O_RDONLY because the fresh copy probably carries the permissions of source, and a read-only source would make opening for writing fail with EACCES. On Linux, fsync on a read-only descriptor still flushes data written through another one. A small helper, flushAndClose, does the fsync and the close and returns the first errno, so that a close error is reported too and a failed fsync does not leak the descriptor.

Suppose source is /s/a.db, target is /d/a.db and the process id is 4242, so the temporary file is /d/a.db.new-4242. If the disk fails while writing the cached data back, the present code has no step that notices, and it returns an empty string once the rename succeeds. With the flush, fsync returns EIO, the temporary file is removed, /d/a.db is not touched, and the caller gets "/s/a.db cannot be copied to /d/a.db.new-4242: Input/output error". When everything works, the result is still the empty string, only later by the time the flush takes.

A failed open, flush or close uses the message that a failed copy already has, since in each case the copy was not completed. All of these paths also remove the temporary file, so one lambda, notCopied, serves them. A test cannot easily provoke a failing fsync, but it can pin down what surrounds it: a read-only source is copied successfully, permissions without read access for the owner still work, and a missing source returns a reason, leaves target unchanged and leaves no .new- file behind.

@@ -27,6 +27,14 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Flushes the contents and permissions of the file open as fd and closes it. 0 when done, else the
+// errno of what failed first.
+int flushAndClose(int fd) {
+    const int flushError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
 }
 
 // Makes a rename into the folder of path durable.
@@ -199,11 +207,19 @@
     const QString temp = target + QStringLiteral(".new-%1").arg(::getpid());
     QFile::remove(temp);
     QFile in(source);
-    if (!in.copy(temp)) {
+    const auto notCopied = [&](const QString& reason) {
         QFile::remove(temp);
-        return QStringLiteral("%1 cannot be copied to %2: %3").arg(source, temp, in.errorString());
-    }
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(source, temp, reason);
+    };
+    if (!in.copy(temp)) return notCopied(in.errorString());
+    // Opened before the permissions are set, which may deny reading; and only for reading, as the
+    // copy of a read-only file may be read-only itself.
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return notCopied(QString::fromLocal8Bit(std::strerror(errno)));
     QFile::setPermissions(temp, permissions);
+    // On disk before the rename is: else a power cut could leave an empty file in target's place.
+    if (const int err = flushAndClose(fd); err != 0)
+        return notCopied(QString::fromLocal8Bit(std::strerror(err)));
     if (const QString reason = moveIntoPlace(temp, target); !reason.isEmpty()) {
         QFile::remove(temp);
         return QStringLiteral("%1 cannot be replaced: %2").arg(target, reason);
